The AppShell tests launch the shell on one fixed port, 18787, and always with the default window content. `AppShell::Options` lets a caller choose both the daemon's port and the widget that fills the Operations IDE window, so a shell that ignored either choice would still pass. Please cover both options. The daemon should start on the port the shell is given, including the highest valid one. Supplied content should be built once, on the shell's own model, and appear in the Operations IDE window, both without a tray and when the window is opened with a tray present.

The fixture's `make` takes a single argument, the tray flag. It builds an `AppShell::Options` inside itself, writes 18787 into `port`, copies the flag into `trayAvailable` and leaves everything else at its default. A test that goes through `make` therefore cannot choose another port or hand over its own content. `TheDaemonIsStartedOnceAtLaunch` needs different model options, so it builds the shell itself, but it writes the same port and tray setting by hand.

`AppShell::Options` has three members: `port`, `trayAvailable` and `makeContent`, a function that receives the `VelkorCore*` and returns the window's widget. Only the tray flag really varies in these tests. With a single port, a check on the recorded start call cannot tell a shell that forwards its option from one that happens to use that number. With `makeContent` always empty, nothing shows that a supplied widget reaches the window at all.

The simplest extension would be more default parameters on `make`, one for the port and one for the content function. I prefer not to do that, because a call with several positional arguments says little about which option the test is about, and every further option would lengthen the list. Instead I let `make` accept a whole `AppShell::Options`, and I keep the form that takes the tray flag as a thin overload. Calls such as `make(false)` still compile, since a `bool` converts to `std::optional<bool>` but not to the options struct.

The starting values move into `shellOptions`, which returns the port 18787 and the given tray flag. A test of one option takes that result and changes the one member it cares about. `TheDaemonIsStartedOnceAtLaunch` can start from `shellOptions(false)` too, which yields the same port and the same `false` it sets by hand now. Its model options stay its own, because that test needs a short retry pause and the automatic connection.

For the port, the new test launches one shell per port, on 1024 and on 65535, and compares the first argument of the newest `startDaemonAsync` call with the port as decimal text. Under the present fixture both launches would ask for "18787". With the options passed in, the first must record "1024" and the second "65535". The upper value matters because it is the largest `std::uint16_t`: a detour through a signed 16-bit number would turn it into something else, while 1024 would survive. Neither value equals `VelkorCore::defaultPort`, which is 8787, so a shell that fell back to the model's own default would fail as well.

Both launches in that test share one `FakeBridge`, so its recorded calls accumulate. Looking at the last start call is enough, because the two ports differ: if the second shell never started its daemon, the last call would still say "1024" and the comparison would fail. I also check `isDaemonRunning()` on each shell's core, and I call `shutdown()` before the next round so that the daemon of one shell is stopped before another one starts.

For the content, `ownContentOptions` sets `makeContent` to a lambda that creates a plain `QWidget`, stores it in the fixture together with the core it received, and returns it. The lambda captures the fixture, which outlives the shell because each test holds its shell in a local variable. The stored widget pointers are raw. That is safe as long as the tests only read them while the shell is alive, since the window presumably takes ownership of its content, and these tests do so.

Without a tray the window is shown at launch. The test expects exactly one content to have been built, on `shell->core()`, and expects it to be visible. To see whether the widget is in the right place I compare `widget->window()` with `shell->window()`. This holds whether the shell puts the content in a layout, a central widget or some container in between, so the test does not depend on how the window is assembled. The title is checked too, because the caller supplies the content and the shell still names the window.

With a tray the window stays hidden after launch, so the supplied widget must exist but must not be visible. After `requestOpenOpsIDE()` the same widget must be visible inside `shell->window()`. A second request must leave the number of built contents at 1, since opening a window that is already open is no reason to build its content anew. The window's existence before it is opened is something the neighbouring tray test already relies on when it calls `isVisible()` on it.

I leave the debug window out of the content checks. It probably gets its content from the same function, but `Options` only speaks of the window's content, and I do not want a test to fix more than that. `TearDown` unsets `VELKOR_DEBUG_OPS`, so no debug window should come over from another test and the expected count of one content is sound.

@@ -28,10 +28,24 @@
 
 class Shell : public ::testing::Test {
 protected:
-    std::unique_ptr<AppShell> make(std::optional<bool> tray) {
+    // The options the shells here start from; a test of one option changes that one.
+    static AppShell::Options shellOptions(std::optional<bool> tray) {
         AppShell::Options o;
         o.port = 18787;
         o.trayAvailable = tray;
+        return o;
+    }
+    // The same, with a plain widget as the window's content, noted with the model it is built on.
+    AppShell::Options ownContentOptions(std::optional<bool> tray) {
+        AppShell::Options o = shellOptions(tray);
+        o.makeContent = [this](VelkorCore* core) {
+            contents.push_back({core, new QWidget});
+            return contents.back().widget;
+        };
+        return o;
+    }
+    std::unique_ptr<AppShell> make(std::optional<bool> tray) { return make(shellOptions(tray)); }
+    std::unique_ptr<AppShell> make(AppShell::Options o) {
         VelkorCore::Options m;
         m.connectOnStart = false;
         m.dbPath = dir.filePath("audit.db");
@@ -49,6 +63,12 @@
 
     QTemporaryDir dir;
     std::shared_ptr<testing::FakeBridge> bridge = std::make_shared<testing::FakeBridge>();
+    // What ownContentOptions() has built; the widgets live no longer than their shell.
+    struct Content {
+        VelkorCore* core;
+        QWidget* widget;
+    };
+    std::vector<Content> contents;
 };
 
 TEST_F(Shell, WithoutTrayTheWindowStaysOpen) {
@@ -67,12 +87,26 @@
     EXPECT_EQ(bridge->callsNamed("stopDaemon").size(), 1u);
 }
 
+// The daemon starts on the port the shell is given, up to the highest one there is.
+TEST_F(Shell, TheDaemonStartsOnTheGivenPort) {
+    for (int port : {1024, 65535}) {
+        AppShell::Options o = shellOptions(false);
+        o.port = std::uint16_t(port);
+        auto shell = make(o);
+        shell->launch();
+        settle();
+        const auto starts = bridge->callsNamed("startDaemonAsync");
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back().args[0], std::to_string(port));
+        EXPECT_TRUE(shell->core()->isDaemonRunning()) << "port " << port;
+        shell->shutdown();
+    }
+}
+
 // The model connects on its own as the shell launches: the daemon is started once, so the core
 // has no cause to warn that it is already running.
 TEST_F(Shell, TheDaemonIsStartedOnceAtLaunch) {
-    AppShell::Options o;
-    o.port = 18787;
-    o.trayAvailable = false;
+    AppShell::Options o = shellOptions(false);
     VelkorCore::Options m;
     m.retryPauseMs = 1;
     m.dbPath = dir.filePath("audit.db");
@@ -101,6 +135,19 @@
     }
 }
 
+// Content of the caller's own is built once, on the shell's model, and fills the shell's window.
+TEST_F(Shell, TheWindowShowsTheContentItIsGiven) {
+    auto shell = make(ownContentOptions(false));
+    shell->launch();
+    settle();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].core, shell->core());
+    EXPECT_EQ(contents[0].widget->window(), shell->window());
+    EXPECT_TRUE(contents[0].widget->isVisible());
+    EXPECT_EQ(shell->window()->windowTitle(), "VELKOR Operations IDE");
+    shell->shutdown();
+}
+
 // The popover's views (telemetry, vault, pairing) and the audit log are reachable from the window.
 TEST_F(Shell, StatusAndAuditOpenFromTheWindowWithoutATray) {
     auto shell = make(false);
@@ -137,6 +184,22 @@
     EXPECT_EQ(titles, (QStringList{"Open Operations IDE", "Pair Remote Client", "-", "Quit"}));
     shell->requestOpenOpsIDE();
     EXPECT_TRUE(shell->window()->isVisible());
+}
+
+TEST_F(Shell, WithTrayTheGivenContentShowsOnceTheWindowIsOpened) {
+    auto shell = make(ownContentOptions(true));
+    shell->launch();
+    settle();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_FALSE(contents[0].widget->isVisible());
+    // Asked twice, the window keeps the content it has.
+    for (int i = 0; i < 2; ++i) {
+        shell->requestOpenOpsIDE();
+        settle();
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_EQ(contents[0].widget->window(), shell->window());
+        EXPECT_TRUE(contents[0].widget->isVisible());
+    }
 }
 
 // The tray menu and the toolkit's own dialogs (the audit export's save dialog) are as dark as the
